The peer screen checks in the default layout tests sit in one long test. It covers a new device, a kept position, renamed screens, avoidance of other devices' screens and the mending of bad values, so a failure does not say by name which rule broke. The call that builds the two announced screens is repeated with the same arguments, and most positions are compared one coordinate at a time, with some coordinates left out. Give each of these rules its own named test, state the shared input once, and compare complete positions. No existing check may be lost.

PositionsKeptOrShiftedAndBadValuesMended checks five separate rules of build_peer_screens, and its name already admits to more than one. It starts with a device that has nothing stored, goes on to a device with one stored screen, then to one whose stored id no longer matches, then to foreign screens in the way, and ends with unusable scales and sizes. When one expectation fails, the test name says only that something about peers is wrong, and I have to read the line number to learn which rule it was.

The repetition comes from the shared input. The first four cases all pass "mac", the same announced list, 1920 and 0. Only the stored screens and, in one case, the foreign screens differ. Those are the arguments that matter to a reader, yet they sit in the middle of a call that is otherwise the same each time. I want the call in each test to show only what varies.

The second awkwardness is how positions are checked. The kept case spends four expectations on two corners, while the renamed and clear cases spend three each and leave one coordinate out. For renamed, the y of the second screen is not compared, although the comment beside it says that this screen follows at the same top edge. For clear, the y of the stored screen is not compared, although the remark there says that it is kept where the user put it. Those two cases and the kept case also index element 1 without checking the length first. Only the fresh case asserts that there are two screens.

So I put the announced list and the fixed arguments into a small helper, mac_screens, which takes the stored screens and optionally those of other devices. A second helper, positions_of, turns a list of screens into a list of x and y pairs. Comparing that list with the expected one covers both coordinates of both screens and the length in a single expectation. Because pairs and vectors are printable in GoogleTest, a mismatch shows the corners as numbers.

The renamed case shows the difference. The stored screen "mac-old" starts at 500, is 800 wide and has its top at 300, so the new screens belong at (1300, 300) and (3220, 300). Today the test compares 1300, 3220 and the first 300. If the second screen came out at (3220, 0), all three expectations would still hold. With whole positions, the list {(1300, 300), (3220, 0)} differs from the expected one and the test fails.

For the clear case the expected list is (500, 300) and (4420, 300). The first pair is the stored position, unchanged, and the second is the place reached after moving past both server screens. The missing value, 300 for the stored screen, is safe to expect: build_peer_screens keeps stored positions by id, and the kept case already expects 300 for the same stored screen. The missing 300 in the renamed case follows from the fact that both screens are announced at y 0, so they share a top edge wherever the group is placed.

I considered comparing complete Screen values, as the fresh case does, since Screen has an equality operator. That would pull names, sizes and the primary flag into tests that are about placement. It would also make me decide whether a stored name such as "x" survives, which the present expectations do not settle. Positions are the right amount here, and the fresh case keeps its full comparison of ids, names, sizes and scales.

A test fixture class with the announced list as a member would also remove the repetition, but the tests here are plain TEST cases that build their input through a free function. Free helpers in the unnamed namespace fit that better, and no state is shared between tests. The stored screen with id "mac-display1" is needed by two tests, so it gets a small function of its own, stored_mac_screen, which keeps its 500 and 300 the same in both. The "mac-old" screen is used once and stays inline beside the comment that does arithmetic with it.

The mending loop only gets its own test. It announces a different single screen and passes 0 for both minimums, so mac_screens does not suit it. It loops over NaN, infinity, 0.0 and -2.0 and expects scale 1.0 and a size of 1 by 1, and that stays as it is.

Two small things follow. The opening comment speaks of one peer test, which becomes untrue, so it has to speak of several. std::pair calls for the utility header. The old test name also disappears, so anyone who runs it through an exact filter has to switch to PeerScreens.* or one of the new names. The production code is not touched, and every value expected today is still expected.

@@ -2,13 +2,14 @@
  * Checks how monitor and network facts become the first layout, and how screens announced by
  * another device get their place in it. The local tests fill a MachineFacts by hand or collect it
  * from fakes, then compare exact values, since ids, rounding and fallback texts are all part of
- * the result. The peer test places announced screens against different sets of stored and foreign
+ * the result. The peer tests place announced screens against different sets of stored and foreign
  * ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "layout/default_layout.hpp"
 #include "layout/json.hpp"
@@ -165,42 +166,61 @@
   EXPECT_TRUE(collect_machine_facts(monitors, services).monitors.empty());
 }
 
-TEST(PeerScreens, PositionsKeptOrShiftedAndBadValuesMended) {
-  std::vector<PeerScreen> announced = {{"\\\\.\\DISPLAY1", "", 1920, 0, 1920, 1080, 1.0, true},
-                                       {"", " ", 3840, 0, 1280, 1024, 1.25, false}};
+// The screens of a device "mac" that announces two side by side, the left one starting at x = 1920,
+// built against the given stored ones and those of other devices.
+std::vector<Screen> mac_screens(const std::vector<Screen>& stored, const std::vector<Screen>& others = {}) {
+  const std::vector<PeerScreen> announced = {{"\\\\.\\DISPLAY1", "", 1920, 0, 1920, 1080, 1.0, true},
+                                             {"", " ", 3840, 0, 1280, 1024, 1.25, false}};
+  return build_peer_screens("mac", announced, stored, 1920, 0, others);
+}
+
+// The stored counterpart of the first announced screen.
+Screen stored_mac_screen() { return {"mac-display1", "mac", "x", 500, 300, 1, 1, 1.0, false}; }
+
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The x and y of each screen, in list order, so that one comparison covers the length as well.
+Positions positions_of(const std::vector<Screen>& screens) {
+  Positions positions;
+  for (const Screen& screen : screens) positions.emplace_back(screen.x, screen.y);
+  return positions;
+}
+
+TEST(PeerScreens, NewDeviceShiftedToOrigin) {
   // The 1920 is subtracted from the announced x positions: 1920 becomes 0 and 3840 becomes 1920.
   // An id is made from the announced one, or from the place in the list when that is empty.
-  auto fresh = build_peer_screens("mac", announced, {}, 1920, 0);
+  auto fresh = mac_screens({});
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0], (Screen{"mac-display1", "mac", "Display 1", 0, 0, 1920, 1080, 1.0, true}));
   EXPECT_EQ(fresh[1], (Screen{"mac-display-2", "mac", "Display 2", 1920, 0, 1280, 1024, 1.25, false}));
-
-  std::vector<Screen> stored = {{"mac-display1", "mac", "x", 500, 300, 1, 1, 1.0, false}};
+}
+
+TEST(PeerScreens, StoredPositionKeptAndShiftCarriedOver) {
   // The stored screen sits 500 right of and 300 below its announced place, and that shift carries
   // over to the new screen: 1920 + 500 = 2420.
-  auto kept = build_peer_screens("mac", announced, stored, 1920, 0);
-  EXPECT_EQ(kept[0].x, 500);
-  EXPECT_EQ(kept[0].y, 300);
   // A new screen of a known device goes where the device puts it, beside the stored one.
-  EXPECT_EQ(kept[1].x, 2420);
-  EXPECT_EQ(kept[1].y, 300);
+  EXPECT_EQ(positions_of(mac_screens({stored_mac_screen()})), (Positions{{500, 300}, {2420, 300}}));
+}
+
+TEST(PeerScreens, RenamedScreensGoRightOfStoredOnes) {
   // With none of its screens kept, right of the stored ones.
-  auto renamed = build_peer_screens("mac", announced, {{"mac-old", "mac", "x", 500, 300, 800, 600, 1.0, true}}, 1920, 0);
+  auto renamed = mac_screens({{"mac-old", "mac", "x", 500, 300, 800, 600, 1.0, true}});
   // The stored screen ends at 500 + 800 = 1300, where the first new one starts; the second follows
   // 1920 further on at the same top edge.
-  EXPECT_EQ(renamed[0].x, 1300);
-  EXPECT_EQ(renamed[1].x, 3220);
-  EXPECT_EQ(renamed[0].y, 300);
+  EXPECT_EQ(positions_of(renamed), (Positions{{1300, 300}, {3220, 300}}));
+}
+
+TEST(PeerScreens, NewScreensMoveClearOfOtherDevices) {
   // Never over another device's screen: the new ones move right, together, until clear.
   const std::vector<Screen> others = {{"server-1", "server", "s", 2000, 0, 1920, 1080, 1.0, true},
                                       {"server-2", "server", "t", 3920, 200, 500, 500, 1.0, false}};
   // The new screen would span 2420 to 3700 and hits server-1, so it moves to that one's right
   // edge, 3920; there it hits server-2 and moves on to 4420.
-  auto clear = build_peer_screens("mac", announced, stored, 1920, 0, others);
-  EXPECT_EQ(clear[0].x, 500);  // kept where the user put it
-  EXPECT_EQ(clear[1].x, 4420);
-  EXPECT_EQ(clear[1].y, 300);
-
+  // The stored screen is kept where the user put it.
+  EXPECT_EQ(positions_of(mac_screens({stored_mac_screen()}, others)), (Positions{{500, 300}, {4420, 300}}));
+}
+
+TEST(PeerScreens, BadScaleAndSizeMended) {
   // Unlike a local monitor's, a peer's scale of 0 is replaced by 1 as well.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
     auto mended = build_peer_screens("mac", {{"a", "A", 0, 0, 0, -5, bad, true}}, {}, 0, 0);
